The quality-of-service page loses classes that its combos have no item for. If a connection stores such a class, pressing OK, leaving the page or changing a different parameter overwrites it with subscribed. A stored mean throughput of 19 can likewise turn into best effort. The user chose none of this, and the connection's settings change silently. A class without an item should show as an empty combo and stay stored until the user makes a choice in that pair. After such a choice, a partner combo that is still empty should count as subscribed and show the result.

Refresh converts each stored class with qosItemOfValue and passes the result to CB_SETCURSEL without checking that the item really stands for that class. Apply then reads every combo with CB_GETCURSEL and stores whatever qosValueOfItem makes of the answer. Its own comment says that an empty combo answers CB_ERR, which becomes 0, subscribed. So Apply cannot tell a user who picked subscribed from a combo that could not display the stored class.

This matters because Apply runs without any choice by the user. OnKillActive calls it, and OnSelectionChange ends with it too, writing all five parameters after a change to just one. Take a stored mean throughput pair of (0, 25). Best effort is item 19 and is probably the last item in that combo, so selecting item 25 leaves the requested combo empty. CB_GETCURSEL answers -1, and the present Apply stores (0, 0). With the new Apply, an empty combo returns the class the connection already holds, so the pair remains (0, 25).

There is a second, quieter way to lose a value. For mean throughput, best effort is item 19 and class 31, and every other item is its own value. A stored class 19 therefore probably maps to item 19, which the combo labels best effort, and Apply turns it into 31. Keeping the stored class for empty combos does not help here, because a real item is selected. I therefore want Refresh to select an item only if qosValueOfItem maps it back to the same class. Class 19 fails that check and leaves the combo empty, while class 31 maps to item 19 and back to 31, so it still shows as best effort.

I considered having Apply compare the current item with the item Refresh would choose, and keep the stored class when they match. That would preserve 19, but a user who really wants best effort would see it already selected and could not make it take effect. An empty combo is the more honest display, and choosing best effort then stores 31. Adding an item for the unknown class is another option, but item positions double as class numbers in these combos, so an extra entry would need its own exception in the mapping.

Apply takes the stored pair from the connection through kGetters at the moment it writes, rather than from a copy kept since Refresh. That needs no new member in the class, and if something else has changed the connection in the meantime, an empty combo keeps the newer class. The setters are still called for each parameter as they are today, so whatever they do beyond storing the pair continues to happen.

OnSelectionChange needs a decision of its own. If the user picks a requested class while the minimum combo is empty, m is -1 when it reaches reconcileQosPair, whose contract speaks of items. Leaving it at -1 could now leave an undisplayable minimum stored beside a new request that the rule never compared with it. I treat the empty partner as item 0, subscribed, before reconciling. Unless the rule moves it, 0 is what an empty partner is stored as today, and the combo now shows that outcome instead of staying blank. The other four pairs are not touched by this and keep their classes.

Classes that do have items go through the same two mapping functions as before, so they select and store as they do now. A stored 0 is item 0 and remains subscribed, including when the user picks it deliberately, because item 0 is distinct from CB_ERR.

A test should store the mean pair (19, 25), initialise the page, check that both combos answer CB_ERR, and call Apply to see the pair unchanged. It should repeat this with a selection change on another parameter. It should also store (25, 5), choose a different requested item and confirm that 25 is gone and that the minimum combo has a selection. Finally, (31, 31) should still select item 19 in both combos and survive Apply.

@@ -2,7 +2,8 @@
  * Moves five pairs of quality-of-service classes between a GPRS connection and ten combos. One
  * index p ties everything together: it picks the parameter, its two control ids, and its getter
  * and setter. Combos are filled once, then Refresh selects items from the stored values and Apply
- * writes the selections back. A choice by the user is first reconciled with its partner combo and
+ * writes the selections back. A stored class that no item stands for leaves its combo without a
+ * selection, and Apply keeps it. A choice by the user is first reconciled with its partner combo and
  * then applied, so the connection object follows the screen.
  */
 #include "QoSPropPage.h"
@@ -71,6 +72,27 @@
   }
 }
 
+// Selects the item of a stored class, or nothing when no item stands for it.
+void selectValue(HWND page, int combo, QosParameter parameter, uint32_t value) {
+  const int item = qosItemOfValue(parameter, value);
+  // The item has to map back to the same class: mean throughput 19 must not show as item 19,
+  // which is class 31.
+  const bool hasItem = qosValueOfItem(parameter, item) == value;
+  // CB_SETCURSEL clears the selection for CB_ERR and for an item past the end of the list.
+  SendDlgItemMessageW(page, combo, CB_SETCURSEL, hasItem ? item : CB_ERR, 0);
+}
+
+// The selected item, CB_ERR (-1) with nothing selected.
+int selectedItem(HWND page, int combo) {
+  return static_cast<int>(SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0));
+}
+
+// The class a combo stands for; with nothing selected that is still the stored one.
+uint32_t selectedValue(HWND page, int combo, QosParameter parameter, uint32_t stored) {
+  const int item = selectedItem(page, combo);
+  return item == CB_ERR ? stored : qosValueOfItem(parameter, item);
+}
+
 using Getter = QosPair (GPRSConnection::*)() const;
 using Setter = void (GPRSConnection::*)(QosPair);
 // Member pointers let Refresh and Apply handle the parameters in one loop; entry p must belong to
@@ -110,18 +132,18 @@
     // The pair holds the minimum first and the requested class second; Apply builds it in the same
     // order.
     const QosPair pair = (connection_->*kGetters[p])();
-    SendDlgItemMessageW(m_hWnd, minimumCombo(p), CB_SETCURSEL, qosItemOfValue(kParameters[p], pair.first), 0);
-    SendDlgItemMessageW(m_hWnd, requestedCombo(p), CB_SETCURSEL, qosItemOfValue(kParameters[p], pair.second), 0);
+    selectValue(m_hWnd, minimumCombo(p), kParameters[p], pair.first);
+    selectValue(m_hWnd, requestedCombo(p), kParameters[p], pair.second);
   }
 }
 
 void QoSPropPage::Apply() {
   for (size_t p = 0; p < kParameters.size(); ++p) {
-    // With nothing selected the answer is CB_ERR (-1), which qosValueOfItem turns into 0,
-    // subscribed.
-    const auto m = static_cast<int>(SendDlgItemMessageW(m_hWnd, minimumCombo(p), CB_GETCURSEL, 0, 0));
-    const auto r = static_cast<int>(SendDlgItemMessageW(m_hWnd, requestedCombo(p), CB_GETCURSEL, 0, 0));
-    (connection_->*kSetters[p])({qosValueOfItem(kParameters[p], m), qosValueOfItem(kParameters[p], r)});
+    // An empty combo means that the page could not show the stored class and the user has not
+    // replaced it, so that class is written back as it is.
+    const QosPair stored = (connection_->*kGetters[p])();
+    (connection_->*kSetters[p])({selectedValue(m_hWnd, minimumCombo(p), kParameters[p], stored.first),
+                                 selectedValue(m_hWnd, requestedCombo(p), kParameters[p], stored.second)});
   }
 }
 
@@ -130,8 +152,12 @@
   // and the remainder 1 marks the requested combo.
   const size_t p = static_cast<size_t>(id - IDC_QOS_FIRST) / 2;
   const bool requestedChanged = (id - IDC_QOS_FIRST) % 2 == 1;
-  auto m = static_cast<int>(SendDlgItemMessageW(m_hWnd, minimumCombo(p), CB_GETCURSEL, 0, 0));
-  auto r = static_cast<int>(SendDlgItemMessageW(m_hWnd, requestedCombo(p), CB_GETCURSEL, 0, 0));
+  int m = selectedItem(m_hWnd, minimumCombo(p));
+  int r = selectedItem(m_hWnd, requestedCombo(p));
+  // A choice settles the whole pair, and the pair rule compares items, so an empty combo counts as
+  // "Subscribed" from here on.
+  if (m == CB_ERR) m = 0;
+  if (r == CB_ERR) r = 0;
   reconcileQosPair(kParameters[p], requestedChanged, m, r);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so setting both combos does not call this handler again.
   SendDlgItemMessageW(m_hWnd, minimumCombo(p), CB_SETCURSEL, m, 0);
